In the encoding and padding overrides, the rule that a combo's first entry means "no value of its own, take the dialect's" is written out by hand for every combo. Each of the five pick handlers tests for that entry itself, and filling the widgets from the stored settings spells out the reverse conversion three times. A new or altered override can easily get one direction wrong. State the rule once for picking and once for showing, so that each combo only says which setting it edits. What users see, pick and store must stay exactly as it is.

The five combos edit optional members of `FieldSettings`, and each combo has an entry whose item data is `kDialect`, meaning that the settings hold no value of their own. Two conversions follow from that convention. A pick has to turn item data into either an empty optional or a stored value, and `Show` has to turn an optional back into item data. Both conversions are simple, but the present code repeats each of them instead of stating it once.

On the picking side, the `picked` lambda already shares the connection, the reading of `currentData` and the call to `Pick`. It then passes the raw integer to `store`, so every one of the five handlers contains the same comparison against `kDialect`, a `reset` and an `else`. Only the optional and the way of storing a real value differ. A handler that forgot the comparison would still compile, and it would cast -1 to an `Encoding`, a `PadSide` or a `std::uint8_t`.

On the showing side, the `own` lambda maps an optional encoding to its integer or to `kDialect`, and the two padding lines write the same conditional expression again for `padSide` and `padNibble`. `SelectData` receives the result as a plain integer, so it knows nothing of optionals and every caller has to prepare the value correctly. That makes three copies of one expression, all feeding the same function.

I move the `kDialect` test into `picked`. It takes one more argument, `own`, which yields the optional that the combo edits. When the data is `kDialect` the shared code resets that optional, and otherwise it calls `store` with the data. Each handler then contains only the storing of a real value, and a new combo cannot be wired up without saying which optional its first entry empties.

For four combos `own` is simply a pointer to a member, such as `&FieldSettings::lenEnc`, which matches how `ticked` already receives its `flag`. The data combo is different, because its optional depends on `type` at the moment of the pick. It therefore passes a small lambda that returns a reference to `numEnc` or `binEnc`. `std::invoke` accepts both forms, so `picked` needs no second version. I include `<functional>` for it and `<optional>` for the type that the file now names directly.

A shorter alternative is a template that assigns straight into the optional, for encodings as well as padding. It would drop the calls to `SetOwnEncoding`. That function probably does no more than assign the member for the role, but that would have to be checked in the model, and a tidy-up should not depend on it. I keep `SetOwnEncoding` for the three encoding combos and the direct assignments for the two padding combos, so a real value is stored by the same operation as today.

I also consider deriving the optional from the role with a `switch`. That would be one more list of roles to maintain, and it would change one corner. The present handler resets `binEnc` for any data role other than `kNumeric`. The lambda for the data combo keeps exactly that choice, so even a role that the combo is not meant for resets the same member as before. It also still asks `DataRole(type)` at pick time, so the combo follows the type set most recently.

In `Show`, `SelectData` becomes `SelectOwn`, a template that takes the optional itself. It converts an empty optional to `kDialect` and a held value to its integer, and then searches the combo as before. The `own` lambda has no purpose left, and the five calls pass `OwnEncoding(...)`, `s->padSide` or `s->padNibble` directly. The fallback for a value that no item carries is unchanged: `findData` returns a negative index, and index 0 is selected.

Take a length encoding of PBCD, whose value is 2. When the user picks it, the present handler compares 2 with -1, takes the `else` and calls `SetOwnEncoding` with `kLength` and PBCD. With the new code `picked` makes the same comparison and `store` makes the same call. When the user goes back to the dialect entry, the data is -1, and `lenEnc` is reset on the candidate in both versions.

The pad nibble is the value most likely to be mishandled, because 0 is a legitimate setting of its own. With `padNibble` holding 0, the present `Show` searches for 0 and not for -1, since it tests whether the optional is engaged and not whether the number is zero. `SelectOwn` tests the optional in the same way, so it also searches for 0. An empty `padNibble` leads to a search for -1 in both versions. In the other direction, data 0 is not `kDialect`, so it is stored as an explicit 0.

The surrounding behaviour should not move. The change is still handed to `Pick` as a function applied to a `FieldSettings`, and `data` is still read at the moment of activation. The captures by reference inside that function are safe as long as `Pick` runs it before returning, which the present code already relies on. `own` and `store` are copied into the connected lambda, so they outlive the constructor. The three check boxes hold plain `bool` members without a dialect entry, so they stay with `ticked`. The public interface is untouched, and the window that creates the field and subfield widgets needs no change.

A test should pin down both directions for each combo. Picking a real value must engage the right optional, and picking the first entry must empty that optional and leave the others alone. The data combo deserves one case with a numeric type and one with a binary type, because it is the only one whose optional varies. For showing, the useful cases are an explicit pad nibble of 0, which must not appear as the dialect entry, and an own encoding absent from the list, which must fall back to it.

@@ -9,6 +9,9 @@
  */
 #include "ui/encoding_overrides.h"
 
+#include <functional>
+#include <optional>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -27,10 +30,12 @@
     return QStringLiteral("Dialect (%1)").arg(QString::fromLatin1(value));
 }
 
-// Falls back to the first entry, the dialect's, when no item carries the data, e.g. an own
+// Selects the item of a setting's own value, or the dialect's entry when the setting has none.
+// Falls back to the first entry, the dialect's, when no item carries the value, e.g. an own
 // encoding that the current type's list does not offer.
-void SelectData(QComboBox* combo, int data) {
-    const int at = combo->findData(data);
+template <typename T>
+void SelectOwn(QComboBox* combo, const std::optional<T>& own) {
+    const int at = combo->findData(own ? static_cast<int>(*own) : kDialect);
     combo->setCurrentIndex(at < 0 ? 0 : at);
 }
 
@@ -60,46 +65,41 @@
     form->addRow(wholeCheck);
 
     // Each combo's activation reads the chosen item's data at that moment and hands Pick a change
-    // that store applies to the candidate copy; activated is emitted for user choices, not for
-    // Show's setCurrentIndex.
-    const auto picked = [this](QComboBox* combo, auto store) {
-        connect(combo, &QComboBox::activated, this, [this, combo, store] {
+    // for the candidate copy: the dialect's entry empties the optional that own yields, and any
+    // other item's data goes to store. activated is emitted for user choices, not for Show's
+    // setCurrentIndex.
+    const auto picked = [this](QComboBox* combo, auto own, auto store) {
+        connect(combo, &QComboBox::activated, this, [this, combo, own, store] {
             const int data = combo->currentData().toInt();
-            Pick([&](FieldSettings& s) { store(s, data); });
+            Pick([&](FieldSettings& s) {
+                if (data == kDialect)
+                    std::invoke(own, s).reset();
+                else
+                    store(s, data);
+            });
         });
     };
-    picked(lengthCombo, [](FieldSettings& s, int e) {
-        if (e == kDialect)
-            s.lenEnc.reset();
-        else
-            SetOwnEncoding(s, EncodingRole::kLength, static_cast<Encoding>(e));
-    });
-    picked(dataCombo, [this](FieldSettings& s, int e) {
-        // The role is taken at pick time from the type of the latest Edit, so one combo serves
-        // numeric and binary data; the dialect entry resets only that role's optional.
-        const EncodingRole role = DataRole(type);
-        if (e == kDialect)
-            (role == EncodingRole::kNumeric ? s.numEnc : s.binEnc).reset();
-        else
-            SetOwnEncoding(s, role, static_cast<Encoding>(e));
-    });
-    picked(charsetCombo, [](FieldSettings& s, int e) {
-        if (e == kDialect)
-            s.charset.reset();
-        else
-            SetOwnEncoding(s, EncodingRole::kCharacter, static_cast<Encoding>(e));
-    });
-    picked(padSideCombo, [](FieldSettings& s, int side) {
-        if (side == kDialect)
-            s.padSide.reset();
-        else
-            s.padSide = static_cast<PadSide>(side);
-    });
-    picked(padNibbleCombo, [](FieldSettings& s, int nibble) {
-        if (nibble == kDialect)
-            s.padNibble.reset();
-        else
-            s.padNibble = static_cast<std::uint8_t>(nibble);
+    picked(lengthCombo, &FieldSettings::lenEnc, [](FieldSettings& s, int e) {
+        SetOwnEncoding(s, EncodingRole::kLength, static_cast<Encoding>(e));
+    });
+    // The role is taken at pick time from the type of the latest Edit, so one combo serves
+    // numeric and binary data; the dialect entry resets only that role's optional.
+    picked(
+        dataCombo,
+        [this](FieldSettings& s) -> std::optional<Encoding>& {
+            return DataRole(type) == EncodingRole::kNumeric ? s.numEnc : s.binEnc;
+        },
+        [this](FieldSettings& s, int e) {
+            SetOwnEncoding(s, DataRole(type), static_cast<Encoding>(e));
+        });
+    picked(charsetCombo, &FieldSettings::charset, [](FieldSettings& s, int e) {
+        SetOwnEncoding(s, EncodingRole::kCharacter, static_cast<Encoding>(e));
+    });
+    picked(padSideCombo, &FieldSettings::padSide, [](FieldSettings& s, int side) {
+        s.padSide = static_cast<PadSide>(side);
+    });
+    picked(padNibbleCombo, &FieldSettings::padNibble, [](FieldSettings& s, int nibble) {
+        s.padNibble = static_cast<std::uint8_t>(nibble);
     });
     // flag points to a bool member of FieldSettings, so the three boxes share one handler.
     const auto ticked = [this](QCheckBox* check, bool FieldSettings::*flag) {
@@ -172,16 +172,11 @@
     if (s == nullptr) return;
     // While showing is set, Pick ignores anything raised as the combos and boxes are set.
     showing = true;
-    const auto own = [&](EncodingRole role) {
-        // A role with no own encoding shows the dialect entry.
-        const auto e = OwnEncoding(*s, role);
-        return e ? static_cast<int>(*e) : kDialect;
-    };
-    SelectData(lengthCombo, own(EncodingRole::kLength));
-    SelectData(dataCombo, own(DataRole(type)));
-    SelectData(charsetCombo, own(EncodingRole::kCharacter));
-    SelectData(padSideCombo, s->padSide ? static_cast<int>(*s->padSide) : kDialect);
-    SelectData(padNibbleCombo, s->padNibble ? static_cast<int>(*s->padNibble) : kDialect);
+    SelectOwn(lengthCombo, OwnEncoding(*s, EncodingRole::kLength));
+    SelectOwn(dataCombo, OwnEncoding(*s, DataRole(type)));
+    SelectOwn(charsetCombo, OwnEncoding(*s, EncodingRole::kCharacter));
+    SelectOwn(padSideCombo, s->padSide);
+    SelectOwn(padNibbleCombo, s->padNibble);
     nibblesCheck->setChecked(s->prefixNibbles);
     leftCheck->setChecked(s->prefixLeftAligned);
     wholeCheck->setChecked(s->prefixNumber);
